When a refused password change cannot be undone at once, the former password is kept and put back later. If the same entry is changed and refused again before that happens, the store ends up holding the password from the first refused change, and the one the entry really had is lost. It can also lose a password that another launcher saved between the two changes. After a second refusal the store should get back the last password that was not itself refused, whether that succeeds at once or on a later try. Users should never be left with a password whose save was refused.

A `GiveBack` carries the password this process put and what the store held just before it. `give_back_one` reads the store, compares with `still_put`, and writes `before` only where the put is still there. That rule is right for a single refusal. It goes wrong when a second refusal of the same entry arrives while the first one's give-back is still kept, because the second one's `before` is then the first one's `put`, which is itself a refused password.

Take an entry whose password is "old". A change puts "first", is refused, and its give-back fails, so {put "first", before "old"} stays kept. A second change puts "second" and is refused too, with {put "second", before "first"}. In `make` the kept ones go first: the store holds "second", not "first", so `give_back_one` answers true and the kept one is forgotten. Then the second one writes "first". The store now holds a refused password, and "old" is gone from both the store and the process.

The other loss needs the same text twice. The kept one is again {put "first", before "old"}, another launcher saves "other", and this process puts "first" once more, giving {put "first", before "other"}. The kept one goes first, finds "first" in the store and writes "old". The new one then finds "old" instead of "first" and counts as no longer due. The other launcher's password is overwritten with an older one.

Callers in the password change and the import call `make_kept` before they write, so reaching either state requires that attempt to fail and the put after it to succeed. A credential service that refuses one call and accepts the next is enough for that. It is probably rare, but the result is a wrong password with no sign of it, so I want it settled in this code and not left to luck.

The new give-back already holds the fact that decides the matter: its `before` is what the store held when the second put was made. If a kept one's `put` differs from that, the kept one was already out of date and can go. If it matches, the new give-back follows on from it and must restore the kept one's `before`. `follow_kept` applies this in `give_back`, under `turn_`, before anything is tried. In the first example the new give-back becomes {put "second", before "old"} and the store gets "old" in one write. In the other example the kept one is dropped, because "other" is not "first", and the store gets "other".

I considered running the newer give-back first and the kept one after it. That would also reach "old", but through an extra write of "first", and if the newer one could be read but not written, the older one would be judged not due and lost unless it was made to wait as well. Carrying the right `before` in the newer one avoids this. If its write fails, what gets kept is {put "second", before "old"}, which a later try can make by itself.

I do not remove the kept one it follows on from. A caller may hand in a give-back for a put that never reached the store; that still has to be checked in the callers, and I would rather not depend on it. In that case the store still holds "first", the new give-back is not due, and the kept one is what brings "old" back. So it stays and still goes first, and the comment in `make` now gives that reason.

Leaving both in place opens one more case. The kept one's read may fail, so it is kept again, and then the newer one succeeds and the store holds "old". The leftover {put "first", before "old"} no longer has any purpose, yet it could later overwrite "first" if another launcher chose that password. To drop it I must know that a give-back was really made, and the present bool answers true for "no longer due" as well. Hence `Outcome`, with `made`, `not_due` and `failed`. Only after `made` do I know that the store holds `one.before`, and `drop_settled` can then discard the kept ones of that entry whose put is something else. A failed removal is still not kept, and a failure among those kept from before still leaves `all_made` alone.

Tests should use an in-memory store that can fail chosen reads and writes. One should pin both examples above, ending in "old" and in "other". Another should fail the write of the second give-back, expect false, and then expect `make_kept` to restore "old". One should hand in a second give-back while the store still holds "first" and expect "old". The last should fail only the kept one's read, let the newer one succeed, put "first" in the store from outside, and check that `make_kept` leaves it there.

@@ -9,18 +9,43 @@
 namespace pellora::book {
 namespace {
 
-// One give-back made: true when made or no longer due (the store holds something else now), false when the
-// store could not be read or written.
-bool give_back_one(cred::CredentialStore& store, const GiveBack& back) {
+// What came of one give-back.
+enum class Outcome {
+    made,     // the store holds again what it held before the put
+    not_due,  // the store holds something else than the put now
+    failed,   // the store could not be read or written
+};
+
+Outcome give_back_one(cred::CredentialStore& store, const GiveBack& back) {
     auto now = cred::read_entry_password(store, back.id);
-    if (now.error) return false;
-    if (!still_put(back, now.password)) return true;
+    if (now.error) return Outcome::failed;
+    if (!still_put(back, now.password)) return Outcome::not_due;
     auto record = cred::credential_entry(back.id);
-    if (!std::holds_alternative<cred::CredentialRecord>(record)) return true;  // never written under such an id
+    // Never written under such an id.
+    if (!std::holds_alternative<cred::CredentialRecord>(record)) return Outcome::not_due;
     const auto& named = std::get<cred::CredentialRecord>(record);
-    if (back.before) return !cred::credential_write(store, named, back.before->text());
+    if (back.before) {
+        return cred::credential_write(store, named, back.before->text()) ? Outcome::failed : Outcome::made;
+    }
     auto failure = cred::credential_delete(store, named);
-    return !failure || failure->kind == cred::FailureKind::not_found;
+    return !failure || failure->kind == cred::FailureKind::not_found ? Outcome::made : Outcome::failed;
+}
+
+// Drops the kept ones of the entry `id` that are not due where the store holds `held` under it.
+void drop_settled(std::vector<GiveBack>& kept, std::string_view id, const std::optional<cred::Secret>& held) {
+    std::erase_if(kept, [&](const GiveBack& old) { return old.id == id && !still_put(old, held); });
+}
+
+// Settles what is kept for the entries of `back` against it, before any of them is tried. What the store held just
+// before a put of `back` tells: a kept one whose own put that is not was no longer due, and goes; where it is, the
+// password held before was itself refused, and the newer give-back puts back what the kept one would have.
+void follow_kept(std::vector<GiveBack>& kept, std::vector<GiveBack>& back) {
+    for (GiveBack& one : back) {
+        drop_settled(kept, one.id, one.before);
+        const auto old =
+            std::find_if(kept.begin(), kept.end(), [&](const GiveBack& each) { return each.id == one.id; });
+        if (old != kept.end()) one.before = old->before->copy();  // a kept one always has a former password
+    }
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
 
 bool CredentialGiveBacks::give_back(cred::CredentialStore& store, std::vector<GiveBack> back) {
     std::lock_guard turn(turn_);
+    follow_kept(kept_, back);
     std::vector<std::string> ids;
     ids.reserve(back.size());
     for (const GiveBack& one : back) ids.push_back(one.id);
@@ -52,7 +78,8 @@
 
 bool CredentialGiveBacks::make(cred::CredentialStore& store, std::vector<GiveBack> back,
                                const std::function<bool(std::string_view)>& held_by_caller) {
-    // Those kept from before go first: they are older than these.
+    // Those kept from before go first: they are older than these. One of an entry of `back` (follow_kept left it) is
+    // due only where the newer put never reached the store, which holds the older one still.
     const std::size_t kept_before = kept_.size();
     std::vector<GiveBack> all = std::move(kept_);
     kept_.clear();
@@ -75,9 +102,11 @@
             }
             taken_here = true;
         }
-        const bool made = give_back_one(store, one);
+        const Outcome outcome = give_back_one(store, one);
         if (taken_here) here.release(one.id);
-        if (made) continue;
+        // An older one of the entry, kept again just above, must not meet its put there later, saved by another.
+        if (outcome == Outcome::made) drop_settled(kept_, one.id, one.before);
+        if (outcome != Outcome::failed) continue;
         if (i >= kept_before) all_made = false;
         // A removal is the record's to make, under the entry's lock: never made from here later.
         if (one.before) kept_.push_back(std::move(one));
